A service whose instance name is too long for a single DNS label is never announced, because Avahi refuses such a name. Announce it under a shortened name that still reads as valid text, so that a long device name does not make the service undiscoverable. Names that fit must stay as they are.

The constructor copies `_service.name` into `_name` without looking at its length. A DNS-SD instance name is a single DNS label, and Avahi accepts a service name only when its UTF-8 form is shorter than `AVAHI_LABEL_MAX`, which is 64. A longer name therefore leaves the constructor in a form that Avahi refuses. The refusal probably surfaces only as an error code when the service is added to its group, so nothing is announced and the caller hears nothing about it.

I could reject a long name with a `DnsSdError` instead, but then the service would still be missing from the network, and each caller would have to know the DNS limit. Shortening is more useful, and the constructor is the right place because `_name` gets its first value there. `_service.name` keeps the full text. The initialiser still reads from `_service`, so the comment about declaration order continues to apply.

The limit counts bytes, not `QString` characters, so I have to measure and cut the UTF-8 form. A plain cut at 63 bytes can split a multi-byte character, so the cut moves back while the first byte left out is a continuation byte. For example, a name of 70 letters `a` stays at 70 bytes today and becomes 63 letters. A name of 40 letters `ü` takes 80 bytes today. Byte 63 is the second half of a letter, so the cut falls at 62 bytes and leaves 31 whole letters.

A name of exactly 63 bytes must come through unchanged, while one of 64 bytes must be cut, and a test should pin down both of these along with the `ü` case. Two long names that differ only near the end can become equal, which should then be an ordinary name collision. Code that compares a discovered name with the configured one will see the shortened form for a long name; whether anything does so still has to be checked.

@@ -7,16 +7,36 @@
 #include "platform/linux/AvahiRegistration.h"
 
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
 namespace brindle {
 
-// _name copies from _service, not from the parameter, which has been moved from by then; this
+namespace {
+
+// An instance name is one DNS label, and Avahi refuses a name of AVAHI_LABEL_MAX bytes or more.
+// Returns `name` itself if it fits, otherwise as many whole characters of it as do.
+QString fitToLabel(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() < AVAHI_LABEL_MAX) {
+        return name;
+    }
+    int end = AVAHI_LABEL_MAX - 1;
+    // A continuation byte just after the cut means that the cut would split a character.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(utf8.left(end));
+}
+
+} // namespace
+
+// _name is made from _service, not from the parameter, which has been moved from by then; this
 // relies on _service being declared first.
 AvahiRegistration::AvahiRegistration(Clock& clock, DnsSdService service)
-    : _clock(clock), _service(std::move(service)), _name(_service.name) {}
+    : _clock(clock), _service(std::move(service)), _name(fitToLabel(_service.name)) {}
 
 AvahiRegistration::~AvahiRegistration() {
     stop();
